In the item list reader, the fields of a line are picked out by bare numbers such as `f[3]` or `f[5]`, and the length checks compare against a plain 8 and 7. To follow `levels` or `itemsOfLevel`, a maintainer has to keep the column layout in mind, and a wrong digit would still compile and read the wrong column. Make the code say which value it reads and why a product or hanger line needs that many fields, with comments to match. Levels, items, error numbers and error texts must stay exactly as they are.

`itemsOfLevel` works on a split line through `f`, and every value it takes from there is addressed by a literal position. `f[0]` is the level name, `f[1]` the item id, `f[3]` the quantity, `f[5]` the length and `f[6]` the plot label. Within the function, the meaning of each number comes only from the `PkiItem` member it is assigned to, from the error text beside it or, for `f[0]`, from the comparison with the wanted level name. `levels` adds one more such literal with `line.fields[0]`.

This is awkward because the compiler gives no help. If somebody types `f[4]` where `f[5]` is meant, the code still builds, and for a product line the index is even within bounds, so nothing fails at the point of the mistake. The quantity and the length each use their literal four times or more: in the number test, in the mismatch text, in the conversion and in the range text, and the length is also stored as text. Those uses must agree, and at present only careful reading confirms that they do.

The two size checks have the same weakness in another form. `f.size() < 8` for a product and `f.size() < 7` for a hanger are right because field 7, the blocking text, is the last one a product uses, and field 6, the plot label, is the last one a hanger uses. That link is not expressed in the checks themselves; only the comment on the product check hints at it, with its "fields 3 to 7". Someone who makes a hanger read a later field would have to remember to raise the 7 as well.

I will therefore give each used position a named constant next to the error-number constants, which already follow the same `constexpr` pattern. The two required counts are then derived as the last needed position plus one: the blocking position gives 7 + 1 = 8, and the plot label position gives 6 + 1 = 7. The checks keep their values, but the reason for each value is now part of its definition. The constants are `qsizetype`, the type the line splitting already uses for text positions.

For the quantity and the length, names alone would make the error lines long and would still repeat the lookup. I will bind each to a local `const QString&` once, as `quantityText` and `lengthText`, and use that in the test, the conversion and both messages. The references point into the line's own field list, which is not modified during the loop, so they stay valid and copy nothing. Where they are bound matters: `quantityText` comes after the size checks, so a short line has already returned its error or been skipped, and `lengthText` is bound only inside the product branch.

A scoped enum would be the other obvious way to name the positions, but every index would then need a cast, which brings back the noise I want to remove. Turning each line into a record with named members while splitting goes further than this needs. It would have to decide what a short line means at that stage, while today a missing field is an error only when the items of that line's level are read. Naming the positions leaves that timing alone.

Take the line `L|12|Joist|40000||100|Cf|FALSE`. It splits into eight fields, so today it passes `f.size() < 8`, and `f[3]` is `40000`. That is a number, but it does not fit 16 bits, so the result is error 6 with the text that the quantity "40000" is out of range. With the names in place, the count is still 8, `quantityText` is the same `40000`, and the same error comes back with the same text.

A shorter pair shows the boundary. `L|12|Joist|1||100|Cf` has seven fields and a numeric id, so it fails with error 9 as a product line, both before and after. `L|H1||1|||Cf` also has seven fields, but its id is not a number, so it is a hanger. It passes the check, yields quantity 1 and plot label `Cf`, and its empty length is never tested. The derived counts must keep both outcomes.

One detail must not be tidied away by accident. The mismatch texts quote the field as written, while the range texts quote it trimmed. I keep `trimmed()` in the range messages and leave it out of the mismatch messages. Two comments also speak in field numbers: the one saying that fields 0 and 1 need no size check, and the one about fields 3 to 7. The second also leaves out the description, which is field 2 and which a product line uses too. Both should name the fields in words.

The importer depends on the levels, the items and the error details, and existing tests already cover good lines and lines that fail, so no new behaviour needs a test. What is worth pinning down, if it is not covered yet, is a seven-field line for each kind and a product line whose used columns all hold different values, because that would expose a swapped position at once.

@@ -17,6 +17,20 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
 constexpr int kFieldMissing = 9;
+
+// Where each value stands in a split line; field 4 is unused.
+constexpr qsizetype kLevelField = 0;
+constexpr qsizetype kItemIdField = 1;
+constexpr qsizetype kDescriptionField = 2;
+constexpr qsizetype kQuantityField = 3;
+constexpr qsizetype kLengthField = 5;
+constexpr qsizetype kPlotLabelField = 6;
+constexpr qsizetype kBlockingField = 7;
+
+// A line must reach the last field its kind uses: the blocking flag for a product, the plot label
+// for a hanger.
+constexpr qsizetype kProductFieldCount = kBlockingField + 1;
+constexpr qsizetype kHangerFieldCount = kPlotLabelField + 1;
 
 // A whole number or a decimal, blanks around it allowed.
 bool numberField(const QString& field) { return isNumeric(field.trimmed()); }
@@ -50,8 +64,8 @@
         // the file.
         ++number;
         const QString line = text.mid(start, end - start);
-        // A split line has at least two fields, so the other methods use fields 0 and 1 without a
-        // size check.
+        // A split line has at least two fields, so the other methods use the level name and the
+        // item id without a size check.
         if (line.contains(u'|'))
             pki.lines_.push_back({number, line.split(u'|')});
         if (end >= text.size())
@@ -67,7 +81,7 @@
     QStringList levels;
     QString previous;
     for (const auto& line : lines_) {
-        const QString name = line.fields[0].trimmed();
+        const QString name = line.fields[kLevelField].trimmed();
         if (name != previous) {
             previous = name;
             levels << name;
@@ -87,50 +101,52 @@
     };
     for (const auto& line : lines_) {
         const QStringList& f = line.fields;
-        if (f[0].trimmed() != wanted)
+        if (f[kLevelField].trimmed() != wanted)
             continue;
         PkiItem item;
         item.lineNumber = line.number;
-        if (numberField(f[1])) {
+        if (numberField(f[kItemIdField])) {
             item.kind = PkiItem::Kind::Product;
-            // This must come before fields 3 to 7 are used, as a short line would be indexed past
-            // its end.
-            if (f.size() < 8)
+            // This must come before any field after the item id is used, as a short line would be
+            // indexed past its end.
+            if (f.size() < kProductFieldCount)
                 return fail(kFieldMissing, line.number, QStringLiteral("a product line needs eight fields."));
-        } else if (!f[1].startsWith(QLatin1String("Not Found"))) {
+        } else if (!f[kItemIdField].startsWith(QLatin1String("Not Found"))) {
             item.kind = PkiItem::Kind::Hanger;
-            if (f.size() < 7)
+            if (f.size() < kHangerFieldCount)
                 return fail(kFieldMissing, line.number, QStringLiteral("a hanger line needs seven fields."));
         } else {
             // Leaves before the quantity is looked at, so such a line cannot fail the level.
             continue;
         }
-        item.itemID = f[1].trimmed();
-        if (!numberField(f[3]))
-            return fail(kTypeMismatch, line.number, QStringLiteral("the quantity \"%1\" is not a number.").arg(f[3]));
+        item.itemID = f[kItemIdField].trimmed();
+        const QString& quantityText = f[kQuantityField];
+        if (!numberField(quantityText))
+            return fail(kTypeMismatch, line.number, QStringLiteral("the quantity \"%1\" is not a number.").arg(quantityText));
         try {
             // 40000 is a number but does not fit 16 bits, so it is reported as out of range.
-            item.quantity = toInt16(leadingValue(f[3]));
+            item.quantity = toInt16(leadingValue(quantityText));
         } catch (const NumberError&) {
-            return fail(kOverflow, line.number, QStringLiteral("the quantity \"%1\" is out of range.").arg(f[3].trimmed()));
+            return fail(kOverflow, line.number, QStringLiteral("the quantity \"%1\" is out of range.").arg(quantityText.trimmed()));
         }
-        item.plotLabel = f[6].trimmed();
+        item.plotLabel = f[kPlotLabelField].trimmed();
         if (item.kind == PkiItem::Kind::Product) {
             try {
                 item.itemKey = leadingValue(item.itemID);
             } catch (const NumberError&) {
                 return fail(kOverflow, line.number, QStringLiteral("the item id is out of range."));
             }
-            item.description = f[2];
-            item.lengthText = f[5];
-            item.blockingText = f[7];
+            const QString& lengthText = f[kLengthField];
+            item.description = f[kDescriptionField];
+            item.lengthText = lengthText;
+            item.blockingText = f[kBlockingField];
             // Asked of products only; a hanger line may leave its length empty.
-            if (!numberField(f[5]))
-                return fail(kTypeMismatch, line.number, QStringLiteral("the length \"%1\" is not a number.").arg(f[5]));
+            if (!numberField(lengthText))
+                return fail(kTypeMismatch, line.number, QStringLiteral("the length \"%1\" is not a number.").arg(lengthText));
             try {
-                item.lengthInches = toSingle(leadingValue(f[5]));
+                item.lengthInches = toSingle(leadingValue(lengthText));
             } catch (const NumberError&) {
-                return fail(kOverflow, line.number, QStringLiteral("the length \"%1\" is out of range.").arg(f[5].trimmed()));
+                return fail(kOverflow, line.number, QStringLiteral("the length \"%1\" is out of range.").arg(lengthText.trimmed()));
             }
         }
         items.push_back(std::move(item));
